The bar file tests leave much of the reader's result unchecked. A parse could swap open and close, lose the volume, or misreport the encoding or a missing date column, and still pass. The inputs without a date column are parsed with default options, although ReadOptions says such files are refused unless allowNoDates is set. UTF-16 files and a successful readBarFile call have no case. Please cover these: column values, the whole ReadReport, undated files accepted and refused, UTF-16 with and without its byte-order mark, and reading from disk. Existing expectations should stay.

The parameterised test Bars compares bars.dates, bars.high, bars.low, hasCandles() and report.reordered with the row, and its own comment admits that it checks only the reordered flag of the report. BarSeries also carries open, close and volume, and ReadReport also carries noDates and encoding. A wrong value in any of those five members gets past this test.

hasCandles() looks like a check on open and close, but it only asks whether both vectors are non-empty. For the Comma row the text gives opens of 1 and 1 and closes of 1.5 and 2. A reader that stored the closes in open and the opens in close would still return true from hasCandles(), so the row would pass. With the values written into the row, open must equal {1, 1} and close must equal {1.5, 2}, and the swap fails on both.

Volume is weaker still, because nothing compares it at all. TabsAndCompactDates has a VOLUME column holding 100, and the row only says that candles is false. The ChineseUtf8 row is more interesting: its text ends in two numeric columns, 5 under 成交量 and 9 under 成交额. The first is the volume and the second is probably ignored as an unknown name, so expecting {5} also catches a reader that picks up the wrong one.

The second problem is about options. Bars calls parseBarText with three arguments, so allowNoDates keeps its default of false. The comment on ReadOptions says that a file without a date column is refused unless that option is set. NoDateColumn and ExactFloat both have the header high,low, so by that contract the present call should throw BarFileError for them instead of returning bars. Those two rows need the option to be valid expectations.

I could set allowNoDates for every row, which is the shortest fix. That would hide which inputs depend on the option, and the dated rows would no longer show that the defaults accept them. Instead each row says whether its file lacks dates, and the test derives the option from that. The same field is then the expected value of report.noDates, so the request and the report cannot drift apart within a row.

The opposite side belongs in the refusal table. The text "high,low\n2,1\n" goes through RefusesBadInput, which parses with default options, and it must throw. I ask only for bars.csv in the message, because BarFileError is documented to name the file, and I do not want to guess the rest of the wording. Without this row the accepting case would pass even if the option were ignored and undated files were always let in.

For encoding, ReadReport lists four possible values: UTF-8, UTF-16LE, UTF-16BE and GBK. The present rows feed the parser plain UTF-8, UTF-8 with a byte-order mark, and GBK, but none of them says what the report should contain. UTF-8 is the right default for the new field, since most rows use it. The row with the mark should report UTF-8 too, as the list has no separate name for it, and ChineseGbk states GBK explicitly.

UTF-16 has no row in the accepted table, so I need its bytes in both orders. Hand-written escapes would be long and full of NUL bytes, and a narrow string literal converted to std::string stops at the first NUL. A small helper that takes a std::u16string and writes each unit high byte first or low byte first avoids both problems. It also prepends U+FEFF, so the mark always follows the chosen order.

As an example, the first character of the header 日期 is U+65E5. In little-endian order the bytes start FF FE E5 65, and in big-endian order they start FE FF 65 E5. Both inputs must give the date 2024-01-31, a high of 2 and a low of 1, and they differ only in the reported encoding. Chinese column names are a better choice than ASCII here, because every ASCII unit has a zero high byte, and a decoder that simply dropped zeros would pass on ASCII alone.

The decoder's contract also says that UTF-16 needs its mark and that text with NUL characters is refused. Dropping the first two bytes of the little-endian text gives exactly that situation. What is left is either not valid GBK or decodes to text with NULs, and I have not checked which of the two complaints the reader raises. Both should be a BarFileError naming bars.csv, so that is all the row asks for.

OutOfOrderIsSorted shows that highs and lows move with their dates, but it has no other columns. Sorting is where an optional column is easiest to forget, so I want a row with all of them. Its first line is 2024-02-01 with volume 200 and its second is 2024-01-31 with volume 100. After parsing, open must be {1, 3}, close {2, 4} and volume {100, 200}. If volume stayed in file order it would be {200, 100}, which the present checks would not notice. I add a separate row rather than widening the old one, so the small case stays easy to read.

The new members go at the end of GoodCase with default initialisers. Rows that need nothing special keep their current text, and an absent optional column is expected to be empty, which matches the comment on BarSeries. This also means that a dated, high-and-low-only row now asserts that open, close and volume are empty. The comment on candles lists the three cases that set it, and the new sorted row makes that list wrong, so it should state the rule instead of naming cases.

readBarFile is exercised only with a missing path. One test that writes an undated UTF-16 file into the gtest temporary directory can cover the success path, and that input is chosen with care. It is accepted only if the options reach the parser, and the report is right only if the pointer does. The file must be opened in binary mode, because newline translation would corrupt the two-byte units on Windows. I remove it straight after the read, before the expectations run.

The test should compare the two highs and two lows, noDates and encoding for that file, since those show that the bytes, the options and the report all pass through. It needs fstream and filesystem, both standard headers. The file's opening comment describes what each row checks and counts the remaining tests, so it has to follow. Nothing in the reader changes, and the old comparisons stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks parseBarText with two tables of cases. Each GoodCase row gives file text that must parse
- * into the listed dates, highs and lows, the expected hasCandles() result and the expected
- * reordered flag. Each BadCase row gives text that must throw BarFileError with a message holding
- * every listed fragment. Two more tests check that readBarFile names a missing path and pin how
- * normaliseDate treats valid and rejected date forms. PrintTo and the name lambdas label each
- * parameterised run by its name field.
+ * into the listed dates, prices and volumes, the expected hasCandles() result and the expected
+ * ReadReport. Each BadCase row gives text that must throw BarFileError with a message holding
+ * every listed fragment. Three more tests check that readBarFile reads a file from disk with its
+ * options and report, that it names a missing path, and how normaliseDate treats valid and
+ * rejected date forms. PrintTo and the name lambdas label each parameterised run by its name field.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,16 @@
     std::string text;
     std::vector<std::string> dates;
     std::vector<float> high, low;
-    // True in the cases whose header has open and close columns (Comma, ChineseUtf8, ChineseGbk);
-    // a volume column alone, as in TabsAndCompactDates, leaves it false.
+    // True in the cases whose header has both open and close columns; a volume column alone, as in
+    // TabsAndCompactDates, leaves it false.
     bool candles;
     bool reordered;
+    std::string encoding = "UTF-8";
+    // True when the file has no date column: it is then read with allowNoDates, and the report must
+    // say so. Every other file is read with the default options.
+    bool noDates = false;
+    // In the same order as high and low; empty when the file lacks the column.
+    std::vector<float> open = {}, close = {}, volume = {};
 };
 
 // gtest calls this to show a parameter, so failures print only the case name rather than the
@@ -38,19 +46,40 @@
 TEST_P(ReadsWhatUsersHave, Bars) {
     const GoodCase& c = GetParam();
     ReadReport report;
-    // The parser fills in report; this test checks only its reordered flag.
-    const BarSeries bars = parseBarText(c.text, "bars.csv", &report);
+    ReadOptions options;
+    options.allowNoDates = c.noDates;
+    const BarSeries bars = parseBarText(c.text, "bars.csv", &report, options);
     EXPECT_EQ(bars.dates, c.dates);
+    EXPECT_EQ(bars.open, c.open);
     EXPECT_EQ(bars.high, c.high);
     EXPECT_EQ(bars.low, c.low);
+    EXPECT_EQ(bars.close, c.close);
+    EXPECT_EQ(bars.volume, c.volume);
     EXPECT_EQ(bars.hasCandles(), c.candles);
     EXPECT_EQ(report.reordered, c.reordered);
+    EXPECT_EQ(report.noDates, c.noDates);
+    EXPECT_EQ(report.encoding, c.encoding);
 }
 
 // "日期,开盘,最高,最低,收盘,成交量" in GBK.
 const std::string kGbkHeader =
     "\xc8\xd5\xc6\xda,\xbf\xaa\xc5\xcc,\xd7\xee\xb8\xdf,\xd7\xee\xb5\xcd,\xca\xd5\xc5\xcc,"
     "\xb3\xc9\xbd\xbb\xc1\xbf\n";
+
+// One bar under Chinese names for date, high and low.
+const std::u16string kUtf16Bars = u"日期,最高,最低\n2024-01-31,2,1\n";
+
+// The text as UTF-16 bytes in the given byte order, after a byte-order mark.
+std::string utf16Bytes(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 // Worked expectations: 20240131 and 2024/01/31 both become 2024-01-31, separate date and time
 // columns join into "2024-01-31 10:00", no date column gives empty dates, and out-of-order rows
@@ -60,25 +89,37 @@
     Files, ReadsWhatUsersHave,
     ::testing::Values(
         GoodCase{"Comma", "date,open,high,low,close\n2024-01-30,1,2,0.5,1.5\n2024-01-31,1,3,1,2\n",
-                 {"2024-01-30", "2024-01-31"}, {2, 3}, {0.5f, 1}, true, false},
+                 {"2024-01-30", "2024-01-31"}, {2, 3}, {0.5f, 1}, true, false, "UTF-8", false,
+                 {1, 1}, {1.5f, 2}},
         GoodCase{"BomAndCrLf", "\xEF\xBB\xBF" "Date,High,Low\r\n2024/01/31,2,1\r\n",
                  {"2024-01-31"}, {2}, {1}, false, false},
         GoodCase{"TabsAndCompactDates", "DATE\tHIGH\tLOW\tVOLUME\n20240131\t2\t1\t100\n",
-                 {"2024-01-31"}, {2}, {1}, false, false},
+                 {"2024-01-31"}, {2}, {1}, false, false, "UTF-8", false, {}, {}, {100}},
         GoodCase{"Semicolons", "time;high;low\n2024-01-31 09:30;2;1\n2024-01-31 09:31:00;3;2\n",
                  {"2024-01-31 09:30", "2024-01-31 09:31:00"}, {2, 3}, {1, 2}, false, false},
         GoodCase{"WhiteSpace", "date  high   low\n2024-01-31  2  1\n\n2024-02-01 4 3\n",
                  {"2024-01-31", "2024-02-01"}, {2, 4}, {1, 3}, false, false},
         GoodCase{"ChineseUtf8",
                  "日期,时间,开盘,最高,最低,收盘,成交量,成交额\n2024-01-31,10:00,1,2,1,2,5,9\n",
-                 {"2024-01-31 10:00"}, {2}, {1}, true, false},
+                 {"2024-01-31 10:00"}, {2}, {1}, true, false, "UTF-8", false, {1}, {2}, {5}},
         GoodCase{"ChineseGbk", kGbkHeader + "2024-01-31,1,2,1,2,5\n", {"2024-01-31"}, {2}, {1},
-                 true, false},
-        GoodCase{"NoDateColumn", "high,low\n2,1\n3,2\n", {}, {2, 3}, {1, 2}, false, false},
+                 true, false, "GBK", false, {1}, {2}, {5}},
+        GoodCase{"Utf16LittleEndian", utf16Bytes(kUtf16Bars, false), {"2024-01-31"}, {2}, {1},
+                 false, false, "UTF-16LE"},
+        GoodCase{"Utf16BigEndian", utf16Bytes(kUtf16Bars, true), {"2024-01-31"}, {2}, {1},
+                 false, false, "UTF-16BE"},
+        GoodCase{"NoDateColumn", "high,low\n2,1\n3,2\n", {}, {2, 3}, {1, 2}, false, false,
+                 "UTF-8", true},
         GoodCase{"OutOfOrderIsSorted", "date,high,low\n2024-02-01,3,2\n2024-01-31,2,1\n",
                  {"2024-01-31", "2024-02-01"}, {2, 3}, {1, 2}, false, true},
+        GoodCase{"EveryColumnIsSorted",
+                 "date,open,high,low,close,volume\n"
+                 "2024-02-01,3,5,2,4,200\n2024-01-31,1,3,0.5,2,100\n",
+                 {"2024-01-31", "2024-02-01"}, {3, 5}, {0.5f, 2}, true, true, "UTF-8", false,
+                 {1, 3}, {2, 4}, {100, 200}},
         // Decimal text is rounded once, straight to the nearest float.
-        GoodCase{"ExactFloat", "high,low\n0.1,16777217\n", {}, {0.1f}, {16777216.0f}, false, false}),
+        GoodCase{"ExactFloat", "high,low\n0.1,16777217\n", {}, {0.1f}, {16777216.0f}, false, false,
+                 "UTF-8", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCase {
@@ -121,8 +162,28 @@
                 {"bars.csv:3", "duplicate date 2024-01-31", "line 2"}},
         BadCase{"MixedDelimiters", "date,high,low\n2024-01-31;2;1\n",
                 {"bars.csv:2", "expected 3 fields", "commas", "'2024-01-31;2;1'"}},
+        // Accepted only with allowNoDates, which this test leaves unset.
+        BadCase{"NoDateColumn", "high,low\n2,1\n", {"bars.csv"}},
+        // The two bytes cut off are the byte-order mark.
+        BadCase{"Utf16WithoutMark", utf16Bytes(kUtf16Bars, false).substr(2), {"bars.csv"}},
         BadCase{"NeitherUtf8NorGbk", "date,high,low\n\xff\xff,1,2\n", {"bars.csv", "GBK"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The file has no date column, so it is read only if readBarFile hands its options to the parser.
+TEST(BarFile, ReadsFromDiskWithOptionsAndReport) {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "vlmstruct_bar_file_test.csv";
+    std::ofstream(path, std::ios::binary) << utf16Bytes(u"high,low\n2,1\n3,2\n", false);
+    ReadOptions options;
+    options.allowNoDates = true;
+    ReadReport report;
+    const BarSeries bars = readBarFile(path, &report, options);
+    std::filesystem::remove(path);
+    EXPECT_EQ(bars.high, (std::vector<float>{2, 3}));
+    EXPECT_EQ(bars.low, (std::vector<float>{1, 2}));
+    EXPECT_TRUE(report.noDates);
+    EXPECT_EQ(report.encoding, "UTF-16LE");
+}
 
 // Opening a missing path must throw BarFileError with the full path in its message.
 TEST(BarFile, MissingFileNamesIt) {
